Some Yay0 blocks that would unpack cleanly are refused because of the size they declare. The limit on the declared size counts only the bytes after the header, but a Yay0 link table may begin inside the header, so a block can make more output than the limit allows. Such blocks should be accepted. The same limit is also far too generous for MIO0, whose back-references are short. A size that a block's streams cannot reach, or a stream offset past the end of the image, should be refused before the output buffer grows. Everything else should unpack as it does now.

Before decoding a block, `Decode` compares the declared size with `left * MaxBytesOutPerByteIn`, where `left` is the number of bytes after the 16-byte header and the constant is 91. The comment on the constant justifies it by the long back-reference, which makes 273 bytes from three. A size above that product is said to be impossible, and the block is refused on that ground alone. The test is therefore only sound if no block can exceed the product.

For Yaz0 the claim holds. Its operations are read one after another from the bytes that follow the header, and none of them makes more than 91 bytes of output per byte read. A literal makes one byte from one, and a short back-reference makes at most 17 from two.

For Yay0 the claim does not hold. `DecodeLinked` takes the positions of the link table and the byte stream from the header and only checks that neither offset exceeds `available`, which is counted from the start of the block. Nothing stops the link table from beginning at offset 8, where the header's own offset fields then serve as links. Those bytes produce output but are not part of `left`. The mask words can also lie within the link table, so one byte may be used twice.

A concrete block shows the fault. Take a Yay0 image of 101 bytes with link offset 8 and byte offset 70, a mask word of 0x80000000 at offset 16, zeros from 20 to 69, then one literal byte and thirty bytes of 0xFF. The mask asks for one literal and 31 back-references. The first four links come from the header as 0x0000, 0x0008, 0x0000 and 0x0046. Their distances are 1, 9, 1 and 71, all of which are within the output by the time they are used.

The fifth link is the first half of the mask word, 0x8000, with length 10. The other thirty links have a zero top nibble and take 0xFF as their length byte, so each makes 273 bytes. The output is 1 + 10 + 8190 = 8201 bytes. With that size declared, the present test computes 85 * 91 = 7735 and refuses the block, although every read is inside the image and the declared size is produced exactly. The rules documented for `UnpackAt` say that such a block is taken.

The smallest remedy would be to multiply 91 by the whole distance from the block's start to the end of the image. That would let this example through, but I would then have to argue about every way in which the streams can overlap to show that the number is safe. I prefer a bound that follows directly from how the streams are read.

For a MIO0 or Yay0 block, each back-reference takes two bytes from the link table, and each literal takes one from the byte stream. The output therefore cannot exceed half the bytes from the link offset to the end of the image, times the format's longest length, plus the bytes from the byte offset to the end. Each stream is counted separately, so sharing bytes with the header, the mask words or the other stream cannot break the bound. It may be higher than the true maximum, which is harmless because the decoder still has to produce exactly the declared size.

For the example block, the new bound is 93 / 2 = 46 links times 273, plus 31 bytes, which is 12589. The declared 8201 passes, and decoding then decides. The packed size comes out as 101, because the byte stream ends furthest from the start of the block.

The same formula tightens MIO0, whose longest back-reference is 18 bytes. Consider a MIO0 block of 116 bytes with link offset 20 and byte offset 60 that declares 9000 bytes. Today the product is 100 * 91 = 9100, so the size passes and the failure only comes during decoding. The new bound is 48 * 18 + 56 = 920, so the block is refused at once. `UnpackFrom` may grow `out` to the declared size before the bytes are known to unpack, so this refusal spares a pointless allocation.

The subtraction is only valid once both offsets are known to be at most `available`, so that check has to come before the bound. I put both in `SizeCanBeMet`, which `Decode` calls before it passes the declared size to `output`, and `DecodeLinked` no longer needs its own copy. The helper returns a bool rather than a maximum, because a zero maximum for bad offsets would let a block that declares zero bytes through with an offset outside the image. Such a block is refused today and must stay refused.

`DecodeLinked` can then take the two offsets as one small struct instead of two adjacent integers of the same type, and `MayBeBlock` can share the same offset check, so the quick test and the decoder agree on what is inside the image. `MayBeBlock` keeps its present answers. I leave the size bound out of it, since it is meant as a cheap first look and may say yes to a block that later fails. The old constant goes away, as Yaz0 can derive the same 91 from `Yaz0MaxLength / 3`.

A test should build the 101-byte block and expect `UnpackAt` to return it with a packed size of 101 and 8201 bytes of output, all equal to the literal. `CheckAt` should give the same block. The MIO0 example should still give nothing, as should a Yay0 header that declares zero bytes with an offset one past the end. An offset exactly at the end with zero bytes declared should still be accepted, because both comparisons allow equality.

@@ -13,11 +13,6 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
 }
-
-// The most output any of the formats makes from one input byte: a long back-reference, three
-// bytes for 0xFF + 0x12 = 273. A declared size beyond this many times the bytes left cannot be
-// met, and is refused before the output buffer is grown for it.
-constexpr std::uint64_t MaxBytesOutPerByteIn = 91;
 
 // Each byte with its bits in the opposite order.
 constexpr auto ReversedBits = [] {
@@ -38,6 +33,42 @@
 constexpr std::size_t Yaz0MaxLength = 0xFF + 0x12;
 constexpr std::size_t Yay0MaxLength = 0xFF + 18;
 constexpr std::size_t MIO0MaxLength = 0xF + 3;
+
+// Where the link table and the byte stream of a MIO0 or Yay0 block begin, counted from the
+// block's start. Either may begin inside the header, or share bytes with another stream.
+struct tLinkedOffsets {
+    std::uint32_t Links;
+    std::uint32_t Bytes;
+};
+
+tLinkedOffsets LinkedOffsets(const std::uint8_t* header) {
+    return {Be32(header + 8), Be32(header + 12)};
+}
+
+// Whether both streams begin within the `available` bytes from the block's start, or at their end.
+bool StreamsInside(const tLinkedOffsets& at, std::uint64_t available) {
+    return at.Links <= available && at.Bytes <= available;
+}
+
+// Whether the size that `header` declares could be made from the `available` bytes from the
+// block's start (at least its header) to the end of the image. One that could not is refused
+// before the output buffer is grown for it.
+bool SizeCanBeMet(tContainer format, const std::uint8_t* header, std::uint64_t available) {
+    const std::uint32_t size = Be32(header + 4);
+    // Yaz0 reads each byte after the header once, and makes the most of them with long
+    // back-references of three bytes.
+    if (format == tContainer::Yaz0)
+        return size <= (available - BlockHeaderSize) * (Yaz0MaxLength / 3);
+    const tLinkedOffsets at = LinkedOffsets(header);
+    if (!StreamsInside(at, available))
+        return false;
+    // A back-reference takes two bytes of the link table, a literal one of the byte stream. Each
+    // stream is counted to the end of the image by itself, as the same bytes may serve in both.
+    const std::size_t maxLength = format == tContainer::Yay0 ? Yay0MaxLength : MIO0MaxLength;
+    const std::uint64_t references = (available - at.Links) / 2;
+    const std::uint64_t literals = available - at.Bytes;
+    return size <= references * maxLength + literals;
+}
 
 // A back-reference in the fast paths, which leave at least 16 bytes of room after every copy.
 // A chunk may be copied at once when it only reads bytes written before it: 16 bytes at a time
@@ -186,15 +217,13 @@
 // MIO0 and Yay0: 32-bit mask words after the header (top bit first), a table of 16-bit links and
 // a stream of bytes. A 1 bit takes the next byte; a 0 bit the next link, distance in its low 12
 // bits. MIO0's length is the top nibble + 3; Yay0's the top nibble + 2, or for a zero nibble the
-// next byte + 18. Writing or checking as DecodeYaz0 does.
+// next byte + 18. Both offsets are known to be inside the image (see SizeCanBeMet). Writing or
+// checking as DecodeYaz0 does.
 template <bool Yay0, bool Write>
-tPackedSize DecodeLinked(tPackedStreams s, std::uint64_t offset, std::uint32_t linkOffset,
-                         std::uint32_t byteOffset, std::uint8_t* dst, std::uint32_t size) {
-    const std::uint64_t available = s.Masks.End() - offset;
-    if (linkOffset > available || byteOffset > available)
-        return std::nullopt;
+tPackedSize DecodeLinked(tPackedStreams s, std::uint64_t offset, tLinkedOffsets at,
+                         std::uint8_t* dst, std::uint32_t size) {
     std::uint64_t m = offset + BlockHeaderSize;
-    const std::uint64_t links = offset + linkOffset, bytes = offset + byteOffset;
+    const std::uint64_t links = offset + at.Links, bytes = offset + at.Bytes;
     std::uint64_t l = links, b = bytes;
     std::size_t o = 0;
     constexpr std::size_t maxLength = Yay0 ? Yay0MaxLength : MIO0MaxLength;
@@ -380,8 +409,7 @@
     if (!format)
         return std::nullopt;
     const std::uint32_t size = Be32(header + 4);
-    const std::uint64_t left = end - offset - BlockHeaderSize;
-    if (size > MaxUnpackedSize || size > left * MaxBytesOutPerByteIn)
+    if (size > MaxUnpackedSize || !SizeCanBeMet(*format, header, end - offset))
         return std::nullopt;
     if (*format == tContainer::Yaz0)
         for (std::size_t i = 8; i < BlockHeaderSize; ++i)
@@ -396,12 +424,10 @@
         packed = DecodeYaz0<Write>(streams.Masks, offset, *dst, size);
         break;
     case tContainer::Yay0:
-        packed = DecodeLinked<true, Write>(streams, offset, Be32(header + 8), Be32(header + 12),
-                                           *dst, size);
+        packed = DecodeLinked<true, Write>(streams, offset, LinkedOffsets(header), *dst, size);
         break;
     case tContainer::MIO0:
-        packed = DecodeLinked<false, Write>(streams, offset, Be32(header + 8), Be32(header + 12),
-                                            *dst, size);
+        packed = DecodeLinked<false, Write>(streams, offset, LinkedOffsets(header), *dst, size);
         break;
     }
     if (!packed)
@@ -476,5 +502,5 @@
         return false;
     if (*format == tContainer::Yaz0)
         return Be32(header + 8) == 0 && Be32(header + 12) == 0;
-    return Be32(header + 8) <= left && Be32(header + 12) <= left;
-}
+    return StreamsInside(LinkedOffsets(header), left);
+}
